The fill picture test only checks that the columns at 0 E and at the two date line edges are not background. A grid cell that closes the globe could be filled with the wrong band and still pass. The test is also skipped when the model file is missing, so the seam then goes unchecked.

Add a case with a computed global field that needs no model file and has a known band around 0 E and around the date line. It should check that the seam columns have the same colour as the map nearby. The existing temperature checks must stay as they are.

The row loop in GlobalTemperatureOnALatLonMap counts a row as bad at the edges when px(x0, y) or px(x1, y) is 0, and as bad in the middle when px(xm, y) or px(xm - 1, y) is 0. Both are tests for background. They show that something was painted at 0 E and at the date line, but not that it was the right band.

That matters because the cell from 359 E back to 0 E is the one most likely to go wrong. Its corner values come from the last and the first column of the grid. If the drawing code pairs the wrong columns, the cell is still painted, only in another colour. The streak count does not help either, since it only notices a row that has a single colour from x0 to x1.

With real temperatures I cannot simply demand that the middle equals its neighbourhood. The model field may have a band boundary anywhere, including close to 0 E, so a difference between nearby columns can be correct. I need a field whose bands I know in advance.

The second gap is the dependency on the file. The test calls GTEST_SKIP when nc_open fails, so on a machine with an X server but without the model file nothing about the seam is checked. A computed field closes both gaps at once.

I choose 282.5 + 15 * cos(longitude), the same on every row. At 0 E the value is 297.5, and at 10 degrees either side it is about 297.27. At 180 E it is 267.5, and 10 degrees away it is about 267.73. The interval is 5, and the contour interface puts levels on multiples of it when no base is set. So the surroundings of 0 E lie in the band from 295 to 300, and those of the date line in the band from 265 to 270.

The amplitude needs some care, because the bands repeat cyclically over the eight colours of the test's table. The two bands above are six steps apart, so they get different colours. With an amplitude of 20 the extremes would be 302.5 and 262.5, which are eight steps apart and share a colour, and then a comparison of the centre with the edge would fail for a correct picture. The width is comfortable too: the upper band ends where the cosine falls to about 0.833, which is roughly 33 degrees from 0 E, so a sample at 10 degrees is well inside.

Take a row where the cell next to 0 E is wrongly painted in the colour of the 280 band, while the columns 10 degrees away have the colour of the 295 band. Under the present lines px(xm - 1, y) is not 0, so empty_middle_rows stays 0 and the row passes. Under the new lines px(xm - 1, y) differs from px(xm - in, y). At least one of the three comparisons with px(xm, y) must then fail, and the row is counted in torn_middle_rows.

The edges work the same way. The colour at x0 has to equal the colour at x1 and the colours one tenth-degree-step of the map further in, that is (x1 - x0) / 36 columns, which is 10 degrees of a 360 degree map. For a map area with x1 - x0 equal to 639 this gives 17 columns. I compare these sampled columns rather than every pixel between them, because they answer the question about the seam directly and keep the check easy to read.

For the structure, I do not want a second copy of the set-up, the PNG round trip and the search for the map area. I turn the present body into check_fill, which takes the values, the picture name and a flag by_longitude. The model test keeps its name, its skips and its reading of the file, and then calls check_fill with "cont_fill_gfs.png". GTEST_SKIP has to stay in the test bodies, since in a helper it would only return from the helper.

One existing check cannot apply to the computed field. The comparison of px(xq, mid) with px(xq, polar) expects the tropics and the polar region to differ, and a field of longitude alone is constant along a column. So that comparison stays for the model field, and the computed field gets its counterpart: the colour at 0 E must differ from the colour at the date line in the middle row. The counts of empty edges, empty middles and streaks apply to both fields. For the model field the two new counters simply stay 0.

The seam samples run on the same rows as the existing checks, from y0 + 2 to y1 - 2. I keep that margin, because the outermost rows are where rounding at the poles may decide whether a pixel is painted. The new case should therefore be no more delicate at the top and bottom than the old one.

Two cases may now run in one process, one after the other. The set-up already calls gks_ws_reset, CONT_reset and MAP_reset_state, but not the reset of the plotting layer. That layer has its own start state, which GPH_clear_state restores, so I call it right after gks_ws_reset. In a fresh process it should change nothing, and for the second picture it keeps the page of the first from having any influence.

The ASSERT lines still work in the helper because it returns void; a fatal failure leaves check_fill, and each test ends right after the call. Such a failure before GPH_end would leave the workstation open for the other case, so the first failure is then the one to look at. The computed picture gets its own name, "cont_fill_wave.png", so that both pictures remain for a look.

What the new case pins down is thus the colour at the seams, not just their coverage: one band across 0 E, one band shared by both map edges, and a difference between the two. I expect it to pass with the program as it stands, since the wave uses the same grid domain as the temperature field. The remaining requirement is an X server, so without DISPLAY both cases are skipped as before. The only new include is cmath, for the cosine.

@@ -7,10 +7,15 @@
 // row, and no row is crossed by one band from edge to edge (a streak).
 // The grid goes round the earth: its cell from 359 E back to 0 E fills the
 // map's middle column too.
+// A computed field, a wave in longitude alone, is filled on the same map as
+// "cont_fill_wave.png".  Its bands are known: one lies round 0 E and another
+// round the date line, so the cells that close the globe must have the
+// colour of the map next to them.  This case needs no model file.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,18 +44,13 @@
 namespace {
 void quiet(M_type, const std::string &) {}
 
-TEST(ContFillPicture, GlobalTemperatureOnALatLonMap)
+// Fills the global field `t` (181 rows of longitudes 0..359) on the map,
+// writes the picture as `name`, reads it back and checks it.
+// `by_longitude`: the field varies with longitude alone, and one band
+// reaches at least 10 degrees to both sides of 0 E, another one of the
+// date line.
+void check_fill(std::vector<float> &t, const char *name, bool by_longitude)
 {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
-    const std::string file = std::string(ZEV_SHARED_DATA) + "/netcdf/GFS_Global_onedeg_20120515_1200.grib2.nc";
-    std::vector<float> t(181 * 360);
-    int nc = -1, var = -1;
-    if (nc_open(file.c_str(), NC_NOWRITE, &nc) != NC_NOERR) GTEST_SKIP() << "model file missing: " << file;
-    const bool ok = nc_inq_varid(nc, "Temperature_surface", &var) == NC_NOERR &&
-                    nc_get_var_float(nc, var, t.data()) == NC_NOERR;
-    nc_close(nc);
-    ASSERT_TRUE(ok);
-
     const fs::path dir = fs::temp_directory_path() / ("cont_fill_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // Black background, white, then eight band colours.
@@ -61,6 +61,7 @@
     MESS_set_writer(quiet);
     CLR_reset();
     gks_ws_reset();
+    GPH_clear_state();
     CONT_reset();
     MAP_reset_state();
     FLAG_reset(MISSING);
@@ -95,7 +96,7 @@
     CONT_set_intrvl(5);
     ASSERT_EQ(CONT_draw_contour(&grid), 0);
 
-    const fs::path png = fs::current_path() / "cont_fill_gfs.png";
+    const fs::path png = fs::current_path() / name;
     ASSERT_EQ(PNG_dump(png.c_str()), 1);
     GPH_end(ws);
     FLAG_set_batch(0);
@@ -131,12 +132,25 @@
     const int mid = (y0 + y1) / 2, polar = y0 + (y1 - y0) / 20;
     // A quarter of the way in.
     const int xq = x0 + (x1 - x0) / 4;
-    EXPECT_NE(px(xq, mid), px(xq, polar));
+    const int xm = (x0 + x1) / 2;  // 0 E
+    if (by_longitude) {
+        EXPECT_NE(px(xm, mid), px(x0, mid));
+    } else {
+        EXPECT_NE(px(xq, mid), px(xq, polar));
+    }
     int empty_edge_rows = 0, streak_rows = 0, empty_middle_rows = 0;
-    const int xm = (x0 + x1) / 2;  // 0 E
+    // Rows whose seam columns differ from the map 10 degrees away.
+    int torn_edge_rows = 0, torn_middle_rows = 0;
+    const int in = (x1 - x0) / 36;  // 10 degrees
     for (int y = y0 + 2; y <= y1 - 2; ++y) {
         if (px(x0, y) == 0 || px(x1, y) == 0) ++empty_edge_rows;
         if (px(xm, y) == 0 || px(xm - 1, y) == 0) ++empty_middle_rows;
+        if (by_longitude) {
+            const int edge = px(x0, y), middle = px(xm, y);
+            if (px(x1, y) != edge || px(x0 + in, y) != edge || px(x1 - in, y) != edge) ++torn_edge_rows;
+            if (px(xm - 1, y) != middle || px(xm - in, y) != middle || px(xm + in, y) != middle)
+                ++torn_middle_rows;
+        }
         bool one = true;
         for (int x = x0; x <= x1 && one; ++x) one = px(x, y) == px(x0, y);
         if (one && y > polar && y < y1 - (y1 - y0) / 20) ++streak_rows;
@@ -144,6 +158,35 @@
     EXPECT_EQ(empty_edge_rows, 0);
     EXPECT_EQ(empty_middle_rows, 0);
     EXPECT_EQ(streak_rows, 0);
+    EXPECT_EQ(torn_edge_rows, 0);
+    EXPECT_EQ(torn_middle_rows, 0);
     IMG_free(&img);
 }
+
+TEST(ContFillPicture, GlobalTemperatureOnALatLonMap)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
+    const std::string file = std::string(ZEV_SHARED_DATA) + "/netcdf/GFS_Global_onedeg_20120515_1200.grib2.nc";
+    std::vector<float> t(181 * 360);
+    int nc = -1, var = -1;
+    if (nc_open(file.c_str(), NC_NOWRITE, &nc) != NC_NOERR) GTEST_SKIP() << "model file missing: " << file;
+    const bool ok = nc_inq_varid(nc, "Temperature_surface", &var) == NC_NOERR &&
+                    nc_get_var_float(nc, var, t.data()) == NC_NOERR;
+    nc_close(nc);
+    ASSERT_TRUE(ok);
+    check_fill(t, "cont_fill_gfs.png", false);
+}
+
+// 297.5 at 0 E and 267.5 at the date line: the bands 295..300 and 265..270
+// reach some 33 degrees to both sides.  They are six bands apart, so the
+// eight colours do not repeat between them.
+TEST(ContFillPicture, LongitudeWaveOnALatLonMap)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
+    std::vector<float> t(181 * 360);
+    for (int row = 0; row < 181; ++row)
+        for (int lon = 0; lon < 360; ++lon)
+            t[row * 360 + lon] = static_cast<float>(282.5 + 15 * std::cos(lon * 3.14159265358979 / 180));
+    check_fill(t, "cont_fill_wave.png", true);
+}
 }  // namespace
